The loading view gives assistive technology its message as its accessible name and signals changes, but the empty and error views do not. When a list turns out empty or a load fails, a screen reader gets no name for the view that replaces the content, so a blind user may not learn the outcome. The empty and error views should carry their title and message as one readable accessible name, keep it current when either text changes, and signal it again when they come on screen. A name that a page has set itself must stay, and the loading view must behave as it does now.

The loading view already treats its text as something to be heard. Its `setMessage` writes the label, calls `setAccessibleName(message)` and then sends a `QAccessible::NameChanged` event, also when the text has not changed. The two views that usually follow it have nothing comparable. `AppEmptyState::setTitle` and both setters of `AppErrorState` are one-line calls to `setText`, and `AppEmptyState::setMessage` adds only the visibility of the label and its gap.

The result is lopsided. A screen reader can say that something is loading, and then gets nothing at the level of the view when loading ends with an empty list or a failure. The labels can probably still be found by moving through the page by hand, but the user has to know that there is something to look for. The error case matters most, because the view asks the user to act on it.

The name has to come from two texts, since these views have a title and a message while the loading view has one. Plain concatenation reads badly: the title "Aucun article" followed by "Ajoutez un article." would run together as one sentence. I therefore build the name in `spokenText`, which puts a full stop and a space between the parts when the title has no closing punctuation, and only a space when it has. Both parts go through `simplified()`, so a line break in an error message becomes a space in the spoken sentence.

Take an error view with the title "Erreur : délai dépassé" and the message "Vérifiez la connexion.". Today its setters change the two labels and `accessibleName()` stays empty. With the new code the name is "Erreur : délai dépassé. Vérifiez la connexion.". If the title is "Chargement impossible !", the exclamation mark already closes it, and the name becomes "Chargement impossible ! Vérifiez la connexion." without a stray full stop.

An empty part must not leave a separator behind. The purchase returns page calls `setMessage(QString())` on its empty view, so a title alone is an ordinary state. For the title "Aucun retour" and an empty message, `spokenText` returns "Aucun retour" and nothing else. The same branch covers an empty title with a message, and two empty texts give an empty name.

A page may already have given one of these views an accessible name of its own. Overwriting it would take away something that works today, so the view needs to tell its own name from a foreign one. The setters can do this without extra state: before changing a label they compute the name that the current texts give, and `nameView` replaces the accessible name only if it is empty or equal to that earlier value. Any other value belongs to the page and is left alone.

I considered storing the last name written by the view, as a member or a dynamic property. A member would change the class declaration for a value that the labels already determine, and a dynamic property would be a second copy that could drift from them. Recomputing the old name costs two short string operations in a setter that runs rarely. The one ambiguous case is a page choosing exactly the text the view would have chosen, and then following later changes is harmless.

Signalling on a text change is not enough by itself. Pages probably build these views ahead of time and set the texts while another view is in front, so a screen reader is likely to ignore a name change on a widget that is hidden at that moment. What the user needs to hear is the name at the moment the view appears. `ShowAnnouncer` handles that: it is an event filter on the view that signals the name when a `QEvent::Show` arrives.

The common frame also sees events, and reacting there would have been shorter. It would have changed the loading view too, which would start signalling when shown in addition to its signal on every `setMessage`. Installing the filter only from the constructors of the empty and error views keeps that difference out. The filter has the view as its `QObject` parent, so it is destroyed with the view and needs no cleanup of its own.

Not every show event means that the view is new to the user. A spontaneous one comes from the window system, for example when a minimised window is restored, and the filter skips it, because the same view was on screen before. It also skips a view whose name is empty. The filter passes each event on through `QObject::eventFilter`, so the view still gets its normal show handling.

When a setter receives the same text again, I keep to the loading view's rule and signal anyway. If the user presses retry and the load fails with an identical message while the error view stays on screen, a filter on equal text would leave that second failure silent. `setAccessibleName` may itself raise a name change as well, and the loading view already accepts that possible repetition, so I do not try to suppress it here.

Construction needs a little care. The empty view already ends its constructor with `setMessage(message)` for the visibility; at that point both labels hold their text and the accessible name is empty, so the same call also gives the view its first name. Its comment has to say so, because it mentions only the visibility today. The error view has no such call at that place, so it calls `nameView` directly, once its labels exist. The loading view's `setMessage` only moves its event into `signalName`, which sends the same `NameChanged` event on the same object.

What the user sees does not change. The label texts are the same, the empty view still hides its message label and gap together, and an empty message on the error view still keeps its label and gaps. The retry callback is not involved either. Callers that only use `setTitle` and `setMessage` notice one thing: `accessibleName()` on these two views is no longer empty when there is a text to read.

A test should check the name of both views right after construction, after `setTitle`, after `setMessage` and after `setMessage(QString())`, with one title that ends in punctuation and one that does not. It should set a custom name, change a text and expect the custom name to survive. With an accessibility update handler installed, it should hide and show an error view and expect a `NameChanged` event for it. I would not pin an exact number of events, because `setAccessibleName` may contribute its own. For the loading view, the name should still equal the message exactly, without `simplified()`.

@@ -4,6 +4,10 @@
  * frame's add helpers, then keeps pointers to the labels it may change later. Whenever the frame
  * or its viewport changes size, relayout() computes the margin and the column's width again, so
  * wrapped texts get their height from the width they really have.
+ *
+ * Each view carries its text as its accessible name and signals a change of it. The empty and error
+ * views join their title and message for that, leave a name given by the page alone, and signal
+ * the name again when they come on screen.
  */
 #include "common/widgets/app_state_views.h"
 
@@ -24,6 +28,65 @@
 namespace {
 
 constexpr int iconSize = 48;
+
+// One text to be spoken out of a view's title and message. A title without closing punctuation gets
+// a full stop, so that a screen reader pauses before the message; line breaks become spaces.
+QString spokenText(const QString& title, const QString& message)
+{
+    const QString head = title.simplified();
+    const QString rest = message.simplified();
+    // One of them alone is the whole text, without a separator.
+    if (head.isEmpty() || rest.isEmpty())
+        return head + rest;
+    const bool closed = QStringLiteral(".!?:;…").contains(head.back());
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + rest;
+}
+
+// Tells assistive technology to read the view's accessible name again.
+void signalName(QWidget* view)
+{
+    QAccessibleEvent changed(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Gives the view the name its new texts make. "before" is the name its former texts made: any other
+// name was set by the page and stays.
+void nameView(QWidget* view, const QString& before, const QString& after)
+{
+    const QString current = view->accessibleName();
+    if (!current.isEmpty() && current != before)
+        return;
+    view->setAccessibleName(after);
+    // Also when the text is the same as before: a retry that fails again is heard again.
+    signalName(view);
+}
+
+// Signals a view's name each time the view comes on screen, since its texts may have been set while
+// it was hidden. A filter on the view, not a part of the frame, so that the loading view does not
+// signal more than it is asked to. The view owns it.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the view was on screen before.
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous()
+            && !m_view->accessibleName().isEmpty())
+            signalName(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -151,8 +214,7 @@
     m_message->setText(message);
     setAccessibleName(message);
     // Sent on every call, also when the text is the same as before.
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    signalName(this);
 }
 
 AppEmptyState::AppEmptyState(const QString& title, const QString& message, AppIcon icon, QWidget* parent)
@@ -166,19 +228,29 @@
     m_messageGap = addGap(8);
     m_message = addText(message, "stateMessage");
     AppTheme::applyTextStyle(m_message, TextStyle::body);
-    // Called for the visibility: an empty first message hides its label and the gap.
+    new ShowAnnouncer(this);
+    // Called for the visibility, as an empty first message hides its label and the gap, and for the
+    // first accessible name.
     setMessage(message);
 }
 
-void AppEmptyState::setTitle(const QString& title) { m_title->setText(title); }
+void AppEmptyState::setTitle(const QString& title)
+{
+    const QString before = spokenText(m_title->text(), m_message->text());
+    m_title->setText(title);
+    nameView(this, before, spokenText(m_title->text(), m_message->text()));
+}
 
 void AppEmptyState::setMessage(const QString& message)
 {
+    const QString before = spokenText(m_title->text(), m_message->text());
     m_message->setText(message);
     // Label and gap change together, so no 8 pixels stay under a lone title, and a message set
     // later brings both back.
     m_message->setVisible(!message.isEmpty());
     m_messageGap->setVisible(!message.isEmpty());
+    // Last, so that the view already looks as its name says when the change is signalled.
+    nameView(this, before, spokenText(m_title->text(), m_message->text()));
 }
 
 AppErrorState::AppErrorState(
@@ -201,6 +273,9 @@
     m_retry->setMinimumHeight(48);
     m_retry->setIconSize(QSize(18, 18));
     contentLayout()->addWidget(m_retry, 0, Qt::AlignHCenter);
+    new ShowAnnouncer(this);
+    // The labels already have their texts; this call adds the first accessible name.
+    nameView(this, QString(), spokenText(title, message));
     connect(m_retry, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so without a callback the button stays and a
         // click does nothing.
@@ -209,9 +284,20 @@
     });
 }
 
-void AppErrorState::setTitle(const QString& title) { m_title->setText(title); }
-
-// An empty message keeps its label and the gaps around it, unlike in AppEmptyState.
-void AppErrorState::setMessage(const QString& message) { m_message->setText(message); }
+void AppErrorState::setTitle(const QString& title)
+{
+    const QString before = spokenText(m_title->text(), m_message->text());
+    m_title->setText(title);
+    nameView(this, before, spokenText(m_title->text(), m_message->text()));
+}
+
+// An empty message keeps its label and the gaps around it, unlike in AppEmptyState. The accessible
+// name is then the title alone, as it is there.
+void AppErrorState::setMessage(const QString& message)
+{
+    const QString before = spokenText(m_title->text(), m_message->text());
+    m_message->setText(message);
+    nameView(this, before, spokenText(m_title->text(), m_message->text()));
+}
 
 } // namespace zantiro
